Two logger tests expect silence without first showing that the logger had something to say. The check that a refused line carries no text can pass just because nothing was composed before it, and the disabled-logger check never shows that its four calls write when enabled. Both should fail on leaked text or a dead call, even when each test runs alone.

RejectedLineComesBackWithoutText sets the level to Errors, composes a single warning and expects success to be false and message to be empty. The header of A says that all entry points share one text buffer and that a filtered line comes back with no text. The dangerous regression is therefore a refusal that returns whatever the buffer still holds. The present test composes nothing before the refused warning, so whether it notices such a leak depends on which tests ran earlier in the same process.

Take a CompileMessage that wrongly copies the buffer into the result of a refused line. When this test runs alone, the buffer is probably still empty, so message is "" and the test passes. If an error with sender "[S]" and message "kept" is composed first, the same fault returns "<color=#6b854a>[S]</color> ► kept" for the refused warning, and the emptiness check fails. An error passes at level Errors, so the test needs no change of verbosity between the two lines. I also stream result.message into the failure output, because the leaked text itself points to the cause.

DisabledLoggerWritesNothingEvenWhenForcedOrAsserting has a similar hole. Its comment claims that all four calls would write if the logger were enabled, but the test only switches the logger off and expects an empty capture. If Important::HighForce wrote nothing at all, the capture would still be empty and this test would still pass. Running each call once while enabled turns the comment's claim into a check: a dead call then gives 0 lines where 1 is required. After that, the same call with the logger disabled must leave the cleared capture empty. The enabled call also composes a line just before the disabled one, so a leftover line that got written would show up here too.

I could put both scenarios into new tests and leave these two alone, but the existing tests would then keep their order dependence and their unproven comment. Resetting the shared buffer in the fixture is not an option, because A offers no call for that, and an empty buffer would hide the leak anyway. For the disabled test I prefer a list of calls run in a loop to writing the four calls out twice, since the enabled and disabled runs then cannot drift apart. The call index in the failure message tells which one misbehaved.

The preconditions use ASSERT, because the checks after them mean little if the accepted line or the enabled call has already failed. The loop has to enable the logger at the start of each pass, as the previous pass leaves it disabled. The last pass leaves it disabled as well, just as the present test does, so the fixture's clean-up is still what restores it. Assert keeps false as its last argument: whether a disabled logger may still call the break handler is a separate question, which I do not settle here. The expectations rest on behaviour that A already documents, so no production code has to change.

@@ -227,11 +227,16 @@
 TEST_F(ATest, RejectedLineComesBackWithoutText)
 {
     A::SetVerbosity(Verbosity::Errors);
+    // All lines are composed in one shared buffer. An accepted error goes first, so that a refusal
+    // which returned the leftover text is caught whichever tests ran before this one.
+    const LogResult accepted = A::CompileMessage(-1, false, LogKind::Error, "[S]", "kept", false, {}, false);
+    ASSERT_TRUE(accepted.success);
+    ASSERT_EQ(accepted.message, "<color=#6b854a>[S]</color> ► kept");
     // A warning is below the Errors level. Refusal must show in both fields, so a caller that
     // reads the message of a refused line finds it empty.
     const LogResult result = A::CompileMessage(-1, false, LogKind::Warning, "[S]", "m", false, {}, false);
     EXPECT_FALSE(result.success);
-    EXPECT_TRUE(result.message.empty());
+    EXPECT_TRUE(result.message.empty()) << result.message;
 }
 
 TEST_F(ATest, EditorVerbosityFiltersOnlyEditorLines)
@@ -258,15 +263,24 @@
 
 TEST_F(ATest, DisabledLoggerWritesNothingEvenWhenForcedOrAsserting)
 {
-    // The switch stands above force and assertion: all four calls would write at this verbosity if
-    // the logger were enabled.
-    A::SetEnabled(false);
-    ScopedLogCapture capture;
-    A::LogForce("m");
-    A::Important::HighForce("m");
-    A::Editor::LogForce("m");
-    A::Assert(true, "m", "[S]", nullptr, false);
-    EXPECT_TRUE(capture.Lines().empty());
+    const std::vector<std::function<void()>> calls = {
+        [] { A::LogForce("m"); },
+        [] { A::Important::HighForce("m"); },
+        [] { A::Editor::LogForce("m"); },
+        [] { A::Assert(true, "m", "[S]", nullptr, false); },
+    };
+    // The switch stands above force and assertion. Each call first has to write its line with the
+    // logger enabled, so the silence that follows can only come from the switch.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ScopedLogCapture capture;
+        A::SetEnabled(true);
+        calls[i]();
+        ASSERT_EQ(capture.Lines().size(), 1u) << "call " << i;
+        capture.Clear();
+        A::SetEnabled(false);
+        calls[i]();
+        EXPECT_TRUE(capture.Lines().empty()) << "call " << i;
+    }
 }
 
 // The condition states the failure, the reverse of the C assert macro: true reports and false is
